The end-to-end transmit tests only ever write a full bank: where a staged copy is set up, all 100 slots receive a program. A staged bank can also have empty slots, and nothing here shows what happens to them over a real JACK connection. Please cover a bank with empty slots at its start, in its middle and at its end. The window should close by itself without a notice, and each staged program should reach the synthesizer. An empty slot should leave the program there, and the one in the store, as they were. Otherwise a regression could cost users sounds unnoticed.

The staging code in the killed-server test reads the bank's 100 programs out of the store into changed. It then fills every entry of staged.PRG from that list and puts the old programs back into the store. The loop has no condition, so the staged bank is always full. The run therefore never meets a slot without a program, and the transmit window is never asked to skip one.

That matters because a staged bank need not be full. BankClass describes its write cycle as passing over empty slots, and the preset loader fills the same staged banks from files, so gaps are a normal input. If the skipping broke, the run could stop at the first gap, never start when slot 0 is empty, or damage a slot that the user did not mean to touch. None of these failures would show with a full bank.

The staging I need is nearly what the killed-server test already does by hand. The store has to go back to what the synthesizer holds, because only then does a changed slot in the store prove that the run wrote it. I could copy that loop into a new test, but two copies of such a subtle arrangement would drift apart. I prefer to move it into the fixture as stageTheNewBank, with an optional set of slots to leave empty. The default is an empty set, so the killed-server test gets the same full bank as today.

The helper has to hand back two things: the staged bank, which the test sends, and the list of new programs, which the test compares against afterwards. The old programs already live in the fixture member before, so changed becomes a member beside it. The assertions in the killed-server test that use changed then keep working under the same name. The order of steps also stays: the helper reads all the new programs before it puts any old one back. Mixing the two loops would still work slot by slot, but I see no reason to disturb an arrangement that a delicate test rests on.

For the gaps I do not clear records; I simply do not fill them. A new ULK_Program is empty, and New_Bank should give a fresh bank here, since the fixture resets the staged banks after each test. Because that is an inference, the new test asserts that each gap is not OK() before it starts the run. If a later change made New_Bank copy the store first, the test would fail at that assertion with the slot number, instead of failing later with a confusing count of dumps.

I choose slots 0, 40 to 59 and 99 as gaps. Slot 0 checks that the run can begin further on than the first slot. The block in the middle checks that it passes over many empty slots in a row rather than just one. Slot 99 checks that the run ends properly when the last program written is not in the last slot. That makes 22 empty slots and 78 programs to write.

With the present lines, staging gives slot 40 its new program from changed[40], exactly as it does for slot 39. Both are then sent, and a correct run of the whole bank makes 100 dumps. With the gaps passed in, slot 39 still receives changed[39], while slot 40 stays empty. The test then expects 78 dumps. It expects changed[39] in slot 39 and before[40] in slot 40, both in the synthesizer and in the store.

The count and the contents work together. If each of the 78 staged programs is found in its slot and exactly 78 dumps came, then none was sent twice and none was lost. The contents alone would miss a duplicate, and the count alone would miss a program that landed in the wrong slot. I check all 100 slots against one expected value each, picked by whether the slot is a gap, so a single loop covers written and untouched slots alike.

There is one failure that neither of them would catch. An invalid record is formatted as a program dump of 7 bytes, not 1178, so dumpsReceived would probably not count it, and the simulated synthesizer may well ignore it. A real one should not be sent such a message at all. So the test also looks through the messages received and requires any message with the program dump's command byte, 0x02 at index 3, to have the full 1178 bytes. The size test in front of it keeps short channel messages from being indexed out of range.

Timing needs the same care as in the existing tests. The window closes once the last dump has left the editor, which is not yet the moment it arrives at the other end. The new test therefore waits until the expected number of dumps has come, runs the event loop once more so that the simulated synthesizer can store what it received, and only then compares. It starts the run through pressStartAtTheLowestDelay like the others, so it exercises the tightest pacing as well.

I also assert that closedByItself is true and that told is empty. A run that hangs on a gap would fail the first assertion, and one that reports the empty slots as an error would fail the second. Both outcomes would be wrong for a bank that merely has fewer programs than slots.

The rest is small. The opening comment should mention empty slots, since the file now covers them, and the file should include set and vector itself because it names both types. The existing tests lose no check: in the killed-server test only the staging moves, and it still begins from startWithANewBank and sends the same staged bank. I keep the new case separate from that test, because combining gaps with a dying server would blur its careful counting of which dumps left.

@@ -1,7 +1,8 @@
 // The started editor writes a bank through the transmit window at the window's lowest delay,
 // over a JACK server of its own to the simulated synthesizer (the port keeps 10 ms after each
 // dump). The window closes only once the last dump has left the editor, so a quit right after
-// it loses nothing; a server that dies during the run ends it with what left.
+// it loses nothing; a server that dies during the run ends it with what left. Empty slots of a
+// staged bank are passed over.
 
 #include "EditorPanelRun.h"
 
@@ -19,8 +20,10 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,24 @@
             before.push_back(peer->synth.banks[Bank][static_cast<std::size_t>(slot)]);
         }
         ASSERT_NE(before[0], Declaration_Module::X_PROG(Bank, 0).Data);
+    }
+
+    // The new bank staged for writing, the slots of gaps left empty in it. The store's bank goes
+    // back to what the synthesizer holds, so that a slot shows whether the run wrote it.
+    BankClass &stageTheNewBank(const std::set<int> &gaps = {})
+    {
+        for (int slot = 0; slot < SimulatedSynth::Programs; ++slot)
+            changed.push_back(Declaration_Module::X_PROG(Bank, slot).Data);
+        BankClass &staged = Transmit_Support::New_Bank(Bank);
+        for (int slot = 0; slot < SimulatedSynth::Programs; ++slot) {
+            const std::size_t at = static_cast<std::size_t>(slot);
+            if (!gaps.contains(slot))
+                staged.PRG[at].SetData(changed[at]);
+            ULK_Program old;
+            old.SetData(before[at]);
+            Declaration_Module::X_PROG.put(Bank, slot, old);
+        }
+        return staged;
     }
 
     // The user's part in the transmit window: the delay to its lowest (Home on the slider),
@@ -81,7 +102,9 @@
     }
 
     std::unique_ptr<SimulatedSynthPeer> peer;
+    // Bank's programs as the synthesizer holds them at first, and the new ones once staged.
     std::vector<Bytes> before;
+    std::vector<Bytes> changed;
     bool closedByItself = false;
 };
 
@@ -108,6 +131,40 @@
     EXPECT_EQ(missing, "") << "slots the synthesizer never got";
 }
 
+// A bank staged with empty slots, the first and the last among them: the run passes over them
+// and the window closes by itself; each program staged arrives once, and an empty slot leaves
+// the synthesizer's program and the store's as they were.
+TEST_F(TransmitOverJack, EmptySlotsArePassedOverAndKeepTheirPrograms)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithANewBank());
+    std::set<int> gaps{0, SimulatedSynth::Programs - 1};
+    for (int slot = 40; slot < 60; ++slot)
+        gaps.insert(slot);
+    BankClass &staged = stageTheNewBank(gaps);
+    for (const int slot : gaps)
+        ASSERT_FALSE(staged.PRG[static_cast<std::size_t>(slot)].OK()) << slot;
+    pressStartAtTheLowestDelay();
+    staged.Send_Bank(Bank, false);
+    ASSERT_TRUE(closedByItself);
+    EXPECT_TRUE(told.empty()) << told.front();
+
+    const int filled = SimulatedSynth::Programs - static_cast<int>(gaps.size());
+    waitUntil([&] { return dumpsReceived() >= filled; }, Patience);
+    QApplication::processEvents();
+    EXPECT_EQ(dumpsReceived(), filled);
+    for (const Bytes &message : peer->received()) {
+        if (message.size() > 4 && message[3] == 0x02) {
+            EXPECT_EQ(message.size(), 1178U) << "a program dump without a whole program";
+        }
+    }
+    for (int slot = 0; slot < SimulatedSynth::Programs; ++slot) {
+        const std::size_t at = static_cast<std::size_t>(slot);
+        const Bytes &expected = gaps.contains(slot) ? before[at] : changed[at];
+        EXPECT_EQ(peer->synth.banks[Bank][at], expected) << slot;
+        EXPECT_EQ(Declaration_Module::X_PROG(Bank, slot).Data, expected) << slot;
+    }
+}
+
 // The JACK server is killed while the run goes: the window closes, the user is told how many
 // programs were written, counted by the dumps that left the editor and that JACK took, and the
 // store holds those that left only. One taken as the server died counts as written (one at
@@ -117,17 +174,7 @@
 TEST_F(TransmitOverJack, AServerKilledDuringTheRunEndsItWithWhatLeft)
 {
     ASSERT_NO_FATAL_FAILURE(startWithANewBank());
-    std::vector<Bytes> changed;
-    for (int slot = 0; slot < SimulatedSynth::Programs; ++slot)
-        changed.push_back(Declaration_Module::X_PROG(Bank, slot).Data);
-    // The store's bank goes back to what the synthesizer holds; the staged copy is written.
-    BankClass &staged = Transmit_Support::New_Bank(Bank);
-    for (int slot = 0; slot < SimulatedSynth::Programs; ++slot) {
-        staged.PRG[static_cast<std::size_t>(slot)].SetData(changed[static_cast<std::size_t>(slot)]);
-        ULK_Program old;
-        old.SetData(before[static_cast<std::size_t>(slot)]);
-        Declaration_Module::X_PROG.put(Bank, slot, old);
-    }
+    BankClass &staged = stageTheNewBank();
     // The dumps handed to JACK.
     int handed = 0;
     bool dumpLeaving = false;
